When a run overwrites an existing Sepa XML file and the CSV file then cannot be put in place, the old XML file is lost. The user agreed to replace it with a new one, but ends up with neither, although the run counts as failed. A run that fails while its files are being put in place should leave the previous XML file under its own name with its old content. If it cannot be put back, the error message should say where it is. Runs that overwrite nothing should behave as they do today.

Einsetzen moves the two ".neu" files into place, the XML file first. Umbenennen replaces a file that already has the target name, so the old XML content is gone as soon as that first rename succeeds. If the CSV rename then fails, the failure branch calls DateiLoeschen on lauf.XmlPfad. That is right for a fresh name, because no XML file may stand without its CSV twin. After an overwrite, however, it deletes the only file left under that name.

The user can reach this state by an ordinary route. SepaDateienErstellen asks whether an existing XML file may be overwritten, with "no" preset, and a "yes" leads on to the writing. That "yes" agrees to exchange the old file for a new one, not to lose it in a failed run. The header also describes Fehlgeschlagen as a file error with nothing written, and a caller can hardly expect an older payment file to have vanished in that case.

Take an XmlPfad of "D:\sepa\a.xml" that exists, and a CsvPfad of "D:\sepa\a.csv" where a folder of that name blocks the rename. With the present lines, a.xml is replaced, the CSV rename fails, and then "a.csv.neu" and a.xml are both deleted, so no XML file remains. With the new lines, the old a.xml first becomes "a.xml.alt" and the new one takes its place. After the CSV failure "a.csv.neu" is deleted and "a.xml.alt" is renamed back over a.xml, so the old content is there again. If a.xml did not exist beforehand, nothing is moved aside and the new a.xml is deleted exactly as now.

I considered renaming the CSV file first, but that only shifts the loss to an old CSV file when the XML rename fails. Skipping the delete is no better, since it would leave a new XML file beside a CSV file that does not belong to it. Only the XML file needs to be set aside: the CSV rename is the last step, and if it fails, the old CSV file has not been replaced. A rename is also cheaper than a copy and needs no extra disk space.

What gets set aside has to be a regular file. DateiExistiert is true for an entry of any kind, so relying on it would move a folder named like the XML file out of the way, and the run would then succeed where the rename fails today. I therefore test with std::filesystem::is_regular_file on the path that Datei holds after Zuordnen, which is probably the mapped platform path. If that test says no, the sequence is the present one.

Two more failures need handling. If the old file cannot be moved aside, nothing has changed yet, so both ".neu" files are deleted and that failure is returned for the XML path. If the XML rename fails after the move, the old file is put back in the same way as after a CSV failure. On success the ".alt" file is deleted only once both renames have gone through.

Putting the file back can fail as well. The first failure must remain the result, because it explains why the run stopped, so I read the pending code with OffenesIOErgebnis and then drop it with VerwirfIOErgebnis; otherwise it would surface at some later file step. In that case the new XML file is deleted, so that it does not stand alone, and the message gains a sentence with the path of the ".alt" file. The message box cuts its text at 255 characters, so a very long path may be shortened there.

A test should create the XML file with known content, put a folder at the CSV path, answer "yes" to the overwrite question, and expect Fehlgeschlagen, the old content, and no ".neu" or ".alt" file. A second test should overwrite successfully and check that no ".alt" file remains. A third should put a folder at the XML path and expect the run to fail with the folder still there. The existing case of a CSV failure without an older XML file should still end with no XML file.

@@ -2,7 +2,9 @@
  * Writes a SEPA credit-transfer run as an XML and a CSV file. It first checks the ordering party,
  * then sums the checked release items, asks twice, and confirms that the run number still follows
  * the stored one. Schreiber builds each file in large memory blocks under a ".neu" name. Einsetzen
- * renames them into place only when both were written, so a failure leaves neither behind. The run
+ * renames them into place only when both were written, so a failure leaves neither behind. An XML
+ * file that is overwritten is kept under an ".alt" name until both new files are in place, and it
+ * is put back when a rename fails. The run
  * counter in the settings advances only after the renames. The resulting SepaLauf feeds the
  * chooser's copy and cover-sheet actions, which read the shared Zeitstempel, DatumHeute and
  * Auswahltexte.
@@ -10,8 +12,10 @@
 #include "payout/Sepa.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Bankdaten.h"
@@ -256,24 +260,56 @@
   return datei.Abschliessen();
 }
 
+// True when a regular file stands at the path. A folder of that name does not count.
+bool NormaleDatei(const std::string& pfad) {
+  Datei datei;
+  datei.Zuordnen(pfad);
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(datei.Pfad(), fehler);
+}
+
+// Puts the old XML file back under its name, over the new one if that is there already. The result
+// is the failure that made this necessary. When the old file cannot be put back, the new one is
+// removed and the message also says where the old one is.
+IOErgebnis Zuruecklegen(const IOErgebnis& grund, const SepaLauf& lauf, const std::string& alt) {
+  Umbenennen(alt, lauf.XmlPfad);
+  const bool zurueck = OffenesIOErgebnis() == 0;
+  VerwirfIOErgebnis();
+  if (zurueck) return grund;
+  DateiLoeschen(lauf.XmlPfad);
+  return IOErgebnis::Fehler(grund.Code, grund.Datei,
+                            grund.Text + " Die bisherige Sepa-Datei liegt unter \"" + alt + "\".");
+}
+
 // Both temporary files into place, the XML file first; when the CSV file
 // cannot follow, the XML file goes again, so that neither is left alone.
+// An older XML file of that name is back in its place after a failure.
 IOErgebnis Einsetzen(const SepaLauf& lauf) {
-  // The XML file is renamed first. If that fails, both temporary files are removed and nothing is
-  // in place.
   IOSchritte s(lauf.XmlPfad);
-  Umbenennen(lauf.XmlPfad + ".neu", lauf.XmlPfad);
-  if (!s.Pruefe()) {
+  const std::string alt = lauf.XmlPfad + ".alt";
+  const bool ersetzt = NormaleDatei(lauf.XmlPfad);
+  if (ersetzt) Umbenennen(lauf.XmlPfad, alt);
+  const bool beiseite = ersetzt && s.Pruefe();
+  if (s.Ok()) {
+    Umbenennen(lauf.XmlPfad + ".neu", lauf.XmlPfad);
+    s.Pruefe();
+  }
+  // If either step fails, both temporary files are removed and nothing new is in place.
+  if (!s.Ok()) {
     DateiLoeschen(lauf.XmlPfad + ".neu");
     DateiLoeschen(lauf.CsvPfad + ".neu");
+    if (beiseite) return Zuruecklegen(s.Ergebnis(), lauf, alt);
     return s.Ergebnis();
   }
   s.Datei(lauf.CsvPfad);
   Umbenennen(lauf.CsvPfad + ".neu", lauf.CsvPfad);
-  // If the CSV rename fails, the already renamed XML file is deleted as well.
+  // If the CSV rename fails, the already renamed XML file gives way to the old one or is deleted.
   if (!s.Pruefe()) {
     DateiLoeschen(lauf.CsvPfad + ".neu");
+    if (beiseite) return Zuruecklegen(s.Ergebnis(), lauf, alt);
     DateiLoeschen(lauf.XmlPfad);
+  } else if (beiseite) {
+    DateiLoeschen(alt);
   }
   return s.Ergebnis();
 }
@@ -424,6 +460,7 @@
   antwort = true;
   FrageJaNein("Soll die Sepadatei jetzt erstellt werden?", "Dateiname: " + neu.XmlPfad, antwort);
   if (!antwort) return SepaErgebnis::Verneint;
+  // A yes gives the old file up only for a complete new pair. Einsetzen keeps it until then.
   if (DateiExistiert(neu.XmlPfad)) {
     antwort = false;
     FrageJaNein("Die Datei \"" + neu.XmlPfad + "\" existiert bereits!",
